The PELLO settings window tests barely cover what happens when the user backs out or the device holds a value the window does not offer. Closing the factory reset question without a button is never tried on its own, and neither is closing the restart window or answering No in streaming mode. For an unlisted buffer size, brightness or custom button action, the tests check only that the control shows nothing, not that the value survives. Please cover these cases, including values right beside offered ones, so a window that silently overwrites or resets a device gets caught.

The tests I am extending share one weakness: they check what the window shows in an odd situation, but rarely what the device still holds afterwards. There are two kinds of odd situation here. In one, the user is asked something and backs out. In the other, the device or the driver reports a value for which the window has no entry. In both, the window should leave the device alone, and that is the behaviour I want pinned down.

The brightness test shows the problem best. It writes 40, 80, 100 and 55 on the hardware and compares only the text of the brightness box. For 55 the expected text is empty. Suppose the box reacted to a missing entry by writing some other unlisted value back through its binding. The text would still be empty, the check would still pass, and the user's device would have lost its brightness just because the window was open.

So in the same loop I also compare `deviceSettings().led.brightness` with the value that was written. With 55 on the device, the present lines ask only for an empty text. The new lines ask for an empty text and for 55 still being there after the two ticks. I infer that the program already behaves this way, because a box that follows its leaf should write only when the user chooses something.

The choice of 55 is also a comfortable one, since it lies far from every entry. The shared `choose` helper selects the option id plus one, so a box keeps item ids that are one above the values they stand for. That is a classic place for an off-by-one error. A value of 41, 79 or 99 sits directly beside an offered one, and a confused mapping would show "Low", "Medium" or "High" for one of them.

The order of those cases matters as well. An empty text proves little if the box was already empty before. I therefore place each unlisted value right after an offered one, so the box has to go from a visible entry to none. For 55 that means writing 40 once more just before it.

The buffer size has the same gap with one difference: the size lives in the driver, not only in the settings block. The present lines set 100 and expect a selected id of 0. I keep 100 and add 255 and 257, the neighbours of the 256 that the test has just chosen. For each size I also expect `bus.asioBufferSize()` to return the size that was set.

After each unlisted size the test chooses 256 again and expects the driver to take it. This covers a user who sees an empty box and picks the size that was in use before. It also puts a real selection back in the box, so the next unlisted size has something to clear. With 255, the present lines say nothing at all; the new ones expect no selection, a driver still at 255, and then 256 after the choice.

For the custom button, the present lines write 5 and expect every radio to be off. The select values are 0, 12, 13, 1, 2, 8, 9 and 14, so 3, 7, 10, 11 and 15 are unlisted too, and each of them borders on an offered value. I run all six, check that `touch.custom_short` keeps the value, and then click a radio. That click shows that the section can still be used when nothing is selected, and it turns a radio on before the next value arrives.

The other half is about questions. The factory reset question ends with a result of 0 when it is dismissed without a button. I want a test in which that dismissal is the only thing that happens, because a reset sent by mistake would erase the device's settings. The test puts brightness 40 and action 9 on the hardware first, so such a reset would show both as a command and as changed values. After the dismissal it expects no command, both values intact and the button off.

The same test then clicks the button again and answers "Yes". A question that was closed once must not leave the window in a state where the reset can no longer be requested, and exactly one `FactoryReset` is the expected outcome.

In streaming mode, the reset brings up a restart window as well. The present lines only follow the "Yes" path and stop once the reset has been sent, with the restart window still open. I add the "No" path before it, which must open no restart window and send nothing. At the end I close the restart window and expect no further command: declining the restart must not switch the mode. The comment on `leftOpen` there says that the test does not close the window itself, which stops being true, so it has to be reworded.

The macOS streaming switch needs the same treatment. At the moment the loop deletes the restart window directly, which no user can do. I close it through `closeButtonPressed` instead, which acts as Cancel. The switch must keep showing the current mode and the device must receive nothing. A further click must then ask for the same mode again. For product id 0x0004 that means the switch stays off, and the second window requests `macosStreaming` just as the first one did. The second window is the one deleted before the page goes.

Both ways of backing out need care with timing, because the windows go away asynchronously. I put each into a fixture helper next to `answer`, with the same pattern of acting, waiting for the window to go and delivering queued messages. Dismissing inline in each test would be shorter, but then a check could run before the consequences of the dismissal have arrived and pass for the wrong reason. The helper for the restart window is a template, because both the settings content and the audio section offer `getRestartWindow`.

I considered counting settings writes in the traffic instead of comparing the stored values. That would be stricter than necessary: a page that writes back an unchanged block does no harm, whereas a changed value does. Reading the value from the device or the driver states exactly what the user cares about. I also stay away from extreme values such as 255 for brightness, since a limit on that setting would probably be legitimate and these lines say nothing about one.

@@ -64,6 +64,29 @@
         ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }));
         question()->triggerButtonClick(juce::translate(button));
         ASSERT_TRUE(pumpUntil([] { return question() == nullptr; }));
+        deliverQueuedMessages();
+    }
+
+    // Ends the question without any of its buttons: 0 is the result when nothing was chosen. Waits
+    // and delivers messages as answer does, so a consequence of the dismissal would have arrived.
+    static void dismissQuestion()
+    {
+        ASSERT_TRUE(pumpUntil([] { return question() != nullptr; }));
+        question()->exitModalState(0);
+        ASSERT_TRUE(pumpUntil([] { return question() == nullptr; }));
+        deliverQueuedMessages();
+    }
+
+    // Closes the restart window with its title bar's button, which counts as Cancel, and waits
+    // until it is deleted. The owner is whichever component opened it: the settings content or the
+    // audio section.
+    template <typename Owner>
+    static void declineRestart(Owner& owner)
+    {
+        auto* restart = owner.getRestartWindow();
+        ASSERT_NE(restart, nullptr);
+        restart->closeButtonPressed();
+        ASSERT_TRUE(pumpUntil([&] { return owner.getRestartWindow() == nullptr; }));
         deliverQueuedMessages();
     }
 
@@ -222,6 +245,32 @@
     EXPECT_FALSE(s.getFactoryResetButton().getToggleState()) << "off again after the pull";
 }
 
+TEST_F(PelloSettingsTest, AFactoryResetQuestionClosedWithoutAnAnswerLeavesTheDeviceAlone)
+{
+    openPage();
+    auto& s = openSettings();
+    // Away from the defaults, so a reset sent by mistake would show in the settings as well as in
+    // the commands.
+    changeSettingOnHardware(offsetof(St, led.brightness), std::uint8_t{40});
+    changeSettingOnHardware(offsetof(St, touch.custom_short), std::uint8_t{9});
+    tick();
+    forgetTraffic();
+
+    clickNow(s.getFactoryResetButton());
+    dismissQuestion();
+    EXPECT_FALSE(s.getFactoryResetButton().getToggleState()) << "nothing is queued";
+    tick(2);
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_EQ(deviceSettings().led.brightness, 40);
+    EXPECT_EQ(deviceSettings().touch.custom_short, 9);
+
+    // The closed question must not stand in the way of a later reset.
+    clickNow(s.getFactoryResetButton());
+    answer("Yes");
+    tick(3);
+    EXPECT_THAT(commands(), ElementsAre(commandEvent(api::Command::FactoryReset)));
+}
+
 TEST_F(PelloSettingsTest, FactoryResetInStreamingModeAlsoAsksToRestartIntoTheNormalMode)
 {
     // 0x0002 is the product id the streaming-switch test below treats as the streaming mode, where
@@ -233,16 +282,27 @@
     auto& s = openSettings();
     forgetTraffic();
     clickNow(s.getFactoryResetButton());
+    answer("No");
+    tick(2);
+    EXPECT_EQ(s.getRestartWindow(), nullptr) << "no restart without the reset";
+    EXPECT_THAT(commands(), IsEmpty());
+
+    clickNow(s.getFactoryResetButton());
     answer("Yes");
     auto* restart = s.getRestartWindow();
     ASSERT_NE(restart, nullptr);
-    // Kept in leftOpen like the update window below, because the test does not close it itself.
+    // Kept in leftOpen so that it is deleted even if closing it below fails.
     leftOpen.emplace_back(restart);
     EXPECT_EQ(restart->getContent().getRequestedMode(), VRN::Pello::PelloDeviceMode::normal);
     EXPECT_TRUE(restart->getContent().getMessageLabel().getText().startsWith("Performing a factory reset will"));
     tick();
     // The reset is still sent with the tick while the restart window is open.
     EXPECT_THAT(commands(), ElementsAre(commandEvent(api::Command::FactoryReset)));
+
+    // Closing the restart window declines the mode switch, so no command follows the reset.
+    declineRestart(s);
+    tick(2);
+    EXPECT_THAT(commands(), IsEmpty()) << "no mode command without OK";
 }
 
 // ---- update buttons ----
@@ -314,10 +374,21 @@
     EXPECT_EQ(bus.asioBufferSize(), 256u) << "the buffer size goes through the driver";
     EXPECT_EQ(deviceSettings().gui_persistent.buffer_size, 256);
 
-    // No entry has id 100, so the box shows nothing selected (id 0) instead of a wrong size.
-    bus.setAsioBufferSize(100); // a size no entry carries
-    tick(2);
-    EXPECT_EQ(a.getBufferSizeBox().getSelectedId(), 0);
+    // No entry carries these sizes, so the box shows nothing selected (id 0) instead of a wrong
+    // size, and the driver keeps the size it has. 255 and 257 lie right beside an offered size,
+    // where an id that is off by one would select 256.
+    for (const std::uint32_t size : {100u, 255u, 257u})
+    {
+        bus.setAsioBufferSize(size);
+        tick(2);
+        EXPECT_EQ(a.getBufferSizeBox().getSelectedId(), 0) << size;
+        EXPECT_EQ(bus.asioBufferSize(), size) << "showing no entry writes nothing";
+
+        // The size chosen before can be chosen again from the empty box.
+        choose(a.getBufferSizeBox(), 256);
+        tick();
+        EXPECT_EQ(bus.asioBufferSize(), 256u) << "after " << size;
+    }
 }
 
 TEST_F(PelloSettingsTest, TheStreamingSwitchShowsTheModeAndOnlyOpensTheRestartWindow)
@@ -357,9 +428,20 @@
         EXPECT_TRUE(text.endsWith("Do you want to continue?"));
         // The restart window only asks, so no command reaches the device before OK.
         EXPECT_THAT(commands(), IsEmpty()) << "nothing before OK";
-        // The restart window, page, device and bus are all dropped so the next case starts from
-        // its own plugAndOpen and makePage.
-        delete restart;
+        // Closing the window instead of confirming leaves the mode as it is.
+        declineRestart(a);
+        tick(2);
+        EXPECT_EQ(toggle.getToggleState(), c.shown) << "still the current mode";
+        EXPECT_THAT(commands(), IsEmpty()) << "nothing after closing either";
+
+        // A later click asks for the same mode again.
+        clickNow(toggle);
+        auto* again = a.getRestartWindow();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getContent().getRequestedMode(), c.requested);
+        // The second restart window, page, device and bus are all dropped so the next case starts
+        // from its own plugAndOpen and makePage.
+        delete again;
         page.reset();
         device.reset();
         bus.reset();
@@ -450,14 +532,23 @@
 {
     openPage();
     auto& l = leds(openSettings());
-    // Device value and the text the box should show; 55 matches no entry, so the box shows no
-    // text.
-    const std::pair<std::uint8_t, juce::String> cases[] = {{40, "Low"}, {80, "Medium"}, {100, "High"}, {55, ""}};
+    // Device value and the text the box should show. 41, 79, 99 and 55 match no entry, so the box
+    // shows no text; the first three lie right beside an entry. Each follows an offered value, so
+    // the box has a text to clear.
+    const std::pair<std::uint8_t, juce::String> cases[] = {{40, "Low"},
+                                                           {41, ""},
+                                                           {80, "Medium"},
+                                                           {79, ""},
+                                                           {100, "High"},
+                                                           {99, ""},
+                                                           {40, "Low"},
+                                                           {55, ""}};
     for (const auto& [value, text] : cases)
     {
         changeSettingOnHardware(offsetof(St, led.brightness), value);
         tick(2);
         EXPECT_EQ(l.getBrightnessBox().getText(), text) << int(value);
+        EXPECT_EQ(deviceSettings().led.brightness, value) << "showing a value does not change it";
     }
     // The item id is the brightness value itself, so choosing id 100 writes 100.
     choose(l.getBrightnessBox(), 100);
@@ -512,12 +603,24 @@
         for (std::size_t j = 0; j < rows.size(); ++j)
             EXPECT_EQ(c.getRadio(j).getToggleState(), i == j) << rows[i].label << " / " << rows[j].label;
     }
-    // The radio select values are 0, 12, 13, 1, 2, 8, 9 and 14, so 5 matches none and every radio
-    // must show off.
-    changeSettingOnHardware(offsetof(St, touch.custom_short), std::uint8_t{5}); // offered by no radio
-    tick(2);
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        EXPECT_FALSE(c.getRadio(j).getToggleState()) << rows[j].label;
+    // The radio select values are 0, 12, 13, 1, 2, 8, 9 and 14, so these match none: every radio
+    // must show off, and the device must keep the action it has.
+    const std::uint8_t unoffered[] = {3, 5, 7, 10, 11, 15};
+    for (std::size_t i = 0; i < std::size(unoffered); ++i)
+    {
+        SCOPED_TRACE(int(unoffered[i]));
+        changeSettingOnHardware(offsetof(St, touch.custom_short), unoffered[i]);
+        tick(2);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_FALSE(c.getRadio(j).getToggleState()) << rows[j].label;
+        EXPECT_EQ(deviceSettings().touch.custom_short, unoffered[i]);
+
+        // A click still works with no radio selected, and gives the next value a radio to turn off.
+        clickNow(c.getRadio(i));
+        tick();
+        EXPECT_TRUE(c.getRadio(i).getToggleState()) << rows[i].label;
+        EXPECT_EQ(deviceSettings().touch.custom_short, static_cast<std::uint8_t>(rows[i].action)) << rows[i].label;
+    }
 }
 
 TEST_F(PelloSettingsTest, TheCustomButtonRowsAndNotes)
